rotateObject turns every cube corner from scratch each frame, although corners that differ only in x repeat much of the same arithmetic. Cut that repeated work from this per-frame path, and keep the rotated vertices identical to the last bit so the picture does not change.

rotateObject makes twelve T calls per vertex: four for the turn about x, four about y and four about z. With 24 vertices that is 288 multiplications each time it runs, and the cubes scene runs it as part of its animation. Much of this is repeated. y1 and z1 depend only on v.y and v.z, and four of the later products, those of z1 with ay and of y1 with az, depend only on y1 and z1. In kCornerSigns, corners 0 and 3 have the same y and z signs, and so do 1 and 2, 4 and 7, and 5 and 6. Each such pair therefore computes eight identical products twice.

I handle both ends of such an edge in one pass. The partner of vertex i is i ^ 3, and the vertices with bit 1 set are the partners, so the outer loop skips them. The eight shared products are computed once per pair, and each end adds the four that involve its own x or x2. That makes 12 * 8 + 24 * 4 = 192 calls instead of 288.

A tempting further step is to get opposite corners by negating a result, but that is not exact, because T probably rounds each product down separately. Take all three angles at 0, with table entries of sine 0 and cosine 32767. Vertex 0, (200, 200, 200), becomes (198, 198, 198), while vertex 3, (-200, 200, 200), becomes (-200, 198, 198). The present lines and the new ones both give these values, whereas negating x would give -198. Sharing only products with identical operands avoids that difference. Skipping the cubes that are not drawn would save more, but it would leave old values in rotatedVertices.

The pairing now depends on the corner order, so the comment on kCornerSigns has to say so. A test should compare all 24 rotated vertices with the plain per-vertex formula over a range of angle triples, including negative coordinates, where the rounding shows. The gain in time still has to be measured, since the compiler may already treat the simple loop well.

@@ -16,6 +16,7 @@
 // the centre, nearer than the starting distance of 450.
 constexpr std::array<int16_t, 3> kHalfSizes = {200, 140, 80};
 // Signs of (x, y, z) of the eight corners of every cube: the front square, then the back one.
+// Corners c and c ^ 3 differ in x alone; rotateObject relies on it.
 constexpr int8_t kCornerSigns[8][3] = {{+1, +1, +1}, {+1, -1, +1}, {-1, -1, +1}, {-1, +1, +1},
                                        {+1, +1, -1}, {+1, -1, -1}, {-1, -1, -1}, {-1, +1, -1}};
 
@@ -94,15 +95,22 @@
   const SineEntry ay = table[vectorObject.angleY & kAngleMask];
   const SineEntry az = table[vectorObject.angleZ & kAngleMask];
   for (int i = 0; i < kObjectVertexCount; ++i) {
+    // Done together with i ^ 3, which has the same y and z and so the same y1 and z1.
+    if (i & 2) continue;
     const ObjectVertex& v = ObjectVertices[std::size_t(i)];
     const int16_t y1 = int16_t(T(v.z, ax.sin) + T(v.y, ax.cos));
     const int16_t z1 = int16_t(T(v.z, ax.cos) - T(v.y, ax.sin));
-    const int16_t x2 = int16_t(T(z1, ay.sin) + T(v.x, ay.cos));
-    const int16_t z2 = int16_t(T(z1, ay.cos) - T(v.x, ay.sin));
-    const int16_t x3 = int16_t(T(y1, az.sin) + T(x2, az.cos));
-    const int16_t y3 = int16_t(T(y1, az.cos) - T(x2, az.sin));
-    // The turn about z leaves depth alone, so z2 is already final.
-    rotatedVertices[std::size_t(i)] = {x3, y3, z2};
+    const int16_t z1Sin = T(z1, ay.sin), z1Cos = T(z1, ay.cos);
+    const int16_t y1Sin = T(y1, az.sin), y1Cos = T(y1, az.cos);
+    for (const int end : {i, i ^ 3}) {
+      const int16_t x = ObjectVertices[std::size_t(end)].x;
+      const int16_t x2 = int16_t(z1Sin + T(x, ay.cos));
+      const int16_t z2 = int16_t(z1Cos - T(x, ay.sin));
+      const int16_t x3 = int16_t(y1Sin + T(x2, az.cos));
+      const int16_t y3 = int16_t(y1Cos - T(x2, az.sin));
+      // The turn about z leaves depth alone, so z2 is already final.
+      rotatedVertices[std::size_t(end)] = {x3, y3, z2};
+    }
   }
 }
 
